The spot test that tries options one at a time checks which take properties get written, but not what the take then holds. A rate, start offset or volume written under the right key with the wrong number passes there. `--name` has no case in that table, and neither does `--rate` with `--preserve-pitch` or `--start` with `--end`. Please check the resulting name, start offset, rate and volume in each case, cover those three, and check preserved pitch wherever the expected value is certain. The several-files test should keep making the same take checks.

The table in this test pairs the options given to `spot` with the keys that `takeKeysWritten` finds in the journal. That helper returns the second argument of each `SetMediaItemTakeInfo_Value` call, so the comparison covers the names of the properties and their order. The number written under each key is never looked at inside the loop. After the loop, only the number of items, the lengths of the first and last items and the first take's name are checked.

This leaves a concrete hole. Take the case `--volume 0.25`. If the extension writes `D_VOL` with 0.5 instead, `takeKeysWritten` still returns the single key `D_VOL`, and the case passes. Once the take itself is compared, the same fault fails, because the take holds 0.5 where 0.25 is expected. When the right value is written, both forms of the test pass.

The several-files test does look at values, but all its options are given together. Its start offset and its volume are also both 0.5, so it cannot tell those two apart if they are swapped. Giving an option alone, with a number of its own, is a sharper check, and the table is already the place where options are given alone. It only needs to say what the take should hold.

I could read the value from the journal as a third argument. The journal stores arguments as text, so the test would then depend on how a double is formatted. The model's take already has `startOffset`, `playRate`, `volume`, `preservePitch` and `name` as typed fields, and the several-files test reads them. Comparing those fields checks the outcome instead of the spelling of a call, so I prefer it. The key comparison stays, because it alone shows that an option left out causes no write.

The expectation is a small struct, `ExpectedTake`, whose defaults match those of the model's take: offset 0, rate 1, volume 1, pitch not preserved and no name. A row then states values only as far as the last one its options change, and an empty expectation means an untouched take. `expectTake` compares one field at a time, so a failure names the property. The several-files test can use it as well, with 0.5, 1.5, 0.5, true and "Door", which are the five values it checks today. Its `SCOPED_TRACE` still tells which item failed.

Pitch needs some care. With `--preserve-pitch` alone the table expects no key at all, so the take must keep its default of false, and I can assert that. With `--rate 2` alone the extension does write `B_PPITCH`, but the existing expectations do not say with which value. It is probably zero, though that would still have to be checked in the extension. I therefore make the expected pitch a `std::optional<bool>` and leave it empty in that one row, with a comment that an empty value is not compared. The rate itself is still compared there.

Three rows are worth adding. `--rate 2 --preserve-pitch` should write the same two keys as the rate alone, and the take should end with rate 2 and preserved pitch. `--name Door` should write no numeric property, since a name is not a number, and the take should be called "Door". `--start 0.5 --end 1.75` should write only `D_STARTOFFS`, leaving an offset of 0.5. The name row sits between others, so a name that leaked into the following request would show up as a wrong name in the next row.

Inside the loop I have to find the item that the current run made. Track 1 is the selected track, where the several-files test already finds its items, and the model keeps a track's items in creation order, so the last one belongs to this run. If a run added nothing, the last item would be the previous row's and the comparison would mislead. I therefore assert first that the count equals the row's index plus one. After the first row it must be 1, and after the ninth it must be 9.

The checks after the loop depend on the order of the table. `items.back()` is expected to be 1 s long, which holds only while `--end 1` is the last row, so the new rows go before it. The total count compares against `std::size (cases)` and follows the table by itself. The start-and-end row becomes the second to last item, and its length should be 1.75 minus 0.5, which is 1.25 s. That value differs from both the 2 s and the 1 s items, so it cannot be confused with either.

I do not state lengths for `--start 1` or `--rate 2` without an end. The comment in the test says that an item without `--end` is the whole file, but the existing checks confirm this only for a run with no options. Whether an offset or a rate shortens the item is a separate question about the extension. Besides the tests themselves, the only other change needed is the `<optional>` header.

@@ -1,5 +1,6 @@
 // bv-client's spot subcommand against the real extension loaded in the stand-in REAPER.
 
+#include <optional>
 #include <set>
 
 #include "LoadedExtensionTest.h"
@@ -20,6 +21,28 @@
             keys.push_back (call.arguments[1]);
 
     return keys;
+}
+
+// What a take should hold after a spot. The defaults are those of a take nothing was written to.
+struct ExpectedTake
+{
+    double startOffset = 0;
+    double playRate = 1;
+    double volume = 1;
+    std::optional<bool> preservePitch = false; // empty: not compared
+    std::string name = {};
+};
+
+// Compares property by property, so that a failure names the one that differs.
+void expectTake (const reaper_host::TakeProperties& take, const ExpectedTake& expected)
+{
+    EXPECT_DOUBLE_EQ (take.startOffset, expected.startOffset);
+    EXPECT_DOUBLE_EQ (take.playRate, expected.playRate);
+    EXPECT_DOUBLE_EQ (take.volume, expected.volume);
+    EXPECT_EQ (take.name, expected.name);
+
+    if (expected.preservePitch.has_value())
+        EXPECT_EQ (take.preservePitch, *expected.preservePitch);
 }
 } // namespace
 
@@ -51,12 +74,7 @@
         EXPECT_DOUBLE_EQ (items[i]->position, 10.0 + 2.0 * (double) i);
         EXPECT_DOUBLE_EQ (items[i]->length, 2.0);
         ASSERT_EQ (items[i]->takes.size(), 1u);
-        const auto& take = *items[i]->takes[0];
-        EXPECT_EQ (take.name, "Door");
-        EXPECT_DOUBLE_EQ (take.startOffset, 0.5);
-        EXPECT_DOUBLE_EQ (take.playRate, 1.5);
-        EXPECT_TRUE (take.preservePitch);
-        EXPECT_DOUBLE_EQ (take.volume, 0.5);
+        expectTake (*items[i]->takes[0], {0.5, 1.5, 0.5, true, "Door"});
     }
 
     // 16 = 10 + 3 × 2: the cursor is left at the end of the last item.
@@ -74,15 +92,19 @@
     {
         std::vector<std::string> options;
         std::vector<std::string> keys; // take properties the extension then writes
+        ExpectedTake take;             // what the take then holds
     };
 
     const Case cases[] = {
-        {{}, {}},
-        {{"--preserve-pitch"}, {}}, // pitch is written only together with a rate
-        {{"--rate", "2"}, {"\"D_PLAYRATE\"", "\"B_PPITCH\""}},
-        {{"--start", "1"}, {"\"D_STARTOFFS\""}},
-        {{"--volume", "0.25"}, {"\"D_VOL\""}},
-        {{"--end", "1"}, {}},
+        {{}, {}, {}},
+        {{"--preserve-pitch"}, {}, {}}, // pitch is written only together with a rate
+        {{"--rate", "2"}, {"\"D_PLAYRATE\"", "\"B_PPITCH\""}, {0.0, 2.0, 1.0, std::nullopt}},
+        {{"--rate", "2", "--preserve-pitch"}, {"\"D_PLAYRATE\"", "\"B_PPITCH\""}, {0.0, 2.0, 1.0, true}},
+        {{"--start", "1"}, {"\"D_STARTOFFS\""}, {1.0}},
+        {{"--name", "Door"}, {}, {0.0, 1.0, 1.0, false, "Door"}}, // a name is no numeric property
+        {{"--volume", "0.25"}, {"\"D_VOL\""}, {0.0, 1.0, 0.25}},
+        {{"--start", "0.5", "--end", "1.75"}, {"\"D_STARTOFFS\""}, {0.5}},
+        {{"--end", "1"}, {}, {}},
     };
 
     const auto file = audioFile ("tone.wav", 2.0);
@@ -99,6 +121,13 @@
 
         EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ (takeKeysWritten (model), c.keys);
+
+        // A track keeps its items in creation order: the last one is this run's, provided that
+        // every case so far added one.
+        const auto& spotted = model.project().tracks[1]->items;
+        ASSERT_EQ (spotted.size(), (size_t) (&c - cases) + 1);
+        ASSERT_EQ (spotted.back()->takes.size(), 1u);
+        expectTake (*spotted.back()->takes[0], c.take);
     }
 
     // Without --end the item is the whole file; with --end 1 it is 1 s long.
@@ -107,6 +136,8 @@
     ASSERT_EQ (items.size(), std::size (cases));
     EXPECT_DOUBLE_EQ (items.front()->length, 2.0);
     EXPECT_DOUBLE_EQ (items.back()->length, 1.0);
+    // The case before the last one: end 1.75 minus start 0.5.
+    EXPECT_DOUBLE_EQ (items[items.size() - 2]->length, 1.25);
     // Without --name the take keeps an empty name.
     EXPECT_EQ (items.front()->takes[0]->name, "");
 }
